The test helper's message code spells out the same 7-bit value encoding by hand in several places: the 14-bit and 32-bit builders, the system parameter write, the CRC check and the reading of reply values. The rounding from bits to bytes and the category, kind and area prefix are repeated as well, and the bulk piece builder expands its data to one byte per bit before packing it. State each of these rules once and make the packing direct, so that the wire format is easier to check. Messages built and values read must stay the same, and so must the helper's interface.

The messages carry numbers as 7-bit groups, low group first, and the helper writes that rule out again wherever it needs it. `v14` does it with two explicit terms, `v32` with a loop fixed at five groups, and `sys` with a loop whose length depends on `bits`. The two loops have the same body, down to the shift by `7 * i` and the mask `0x7F`. Only the number of groups differs between these three functions.

The reading direction repeats itself in the same way. `readHbs` assembles the received CRC from five masked bytes, and `values` assembles each parameter value from `width` masked bytes. Both start at zero, mask with `0x7F` and OR the result in at `7 * i`. The rounding `(bits + 6) / 7` also stands in `sys` and in `values`, and `readHbs` applies it to `8 * n` to get the packed size of a piece.

None of this is wrong today. The trouble is that these builders are the tests' independent statement of the wire format, written separately from the simulator's own codec. When a test fails, someone has to read the helper and decide which side is mistaken. Five versions of one rule make that slower, because each has to be checked separately for its shift, its mask and its bound.

I therefore want three small static functions: `groupCount` for the rounding, `toGroups` for writing a value and `fromGroups` for reading one. `v14` and `v32` remain as named functions, because the header declares them and the tests call `v14` directly. They become calls to `toGroups` with 14 and 32 bits, and `groupCount` turns those widths into two and five bytes, which is what the present code writes out by hand.

`v14` takes an `int` and `toGroups` takes a `quint32`, so I check negative input. `header` sends `count - 1`, and a count of 0 would pass -1. Today -1 gives `0x7F` for both bytes, since the signed shift keeps the ones and the mask cuts them. Converted to `quint32` the value is `0xFFFFFFFF`, and its two lowest groups are again `0x7F`. Bits from 14 upward are dropped in both forms, because only two groups are produced.

A concrete case is `sys(168, 300, 14)`, the kind of write that selects an area. The present loop runs (14 + 6) / 7 = 2 times and appends 300 & 0x7F = `0x2C` and then 300 >> 7 = `0x02`. With `toGroups(300, 14)` the count is again 2 and the bytes are again `0x2C` and `0x02`. `ipsRaw` receives the same arguments as before, so the whole message is identical.

The category, the kind and the 14-bit area are the other repeated fragment. `header`, `scm` and `hbs` each build it with the same expression. I give it a static function, `address`, placed after `v14`, which it needs. `header` then reads as the address followed by the eight zero bytes and the three 14-bit fields, and `scm` becomes the frame of an address. The order of the bytes does not change in any of the three.

The packing in `hbs` is the part that is most roundabout. It first fills `bits` with one byte per bit, then walks that array seven entries at a time, with an extra bound in the inner loop for a short last group. For a 203-byte piece this means an intermediate array of 1624 entries. An accumulator does the same job in one pass: add eight bits per input byte, take out seven whenever at least seven are held, and write what remains at the end.

The accumulator cannot overflow. At most six bits are left after the inner loop, so a further byte brings the total to at most 14 bits in a `quint32`. That case yields two groups at once, which is why the inner loop has to be a `while` and not an `if`. The final append depends on `held > 0`, so a piece whose bits divide evenly by seven gets no extra byte. A 203-byte piece still gives 232 bytes, and an empty piece still gives none.

Take the two-byte piece `0xFF 0x01`. The present code lists nine ones and seven zeros, and cuts them into the groups `0x7F`, `0x03` and a partial `0x00`. In the new loop the first byte gives `0x7F` and leaves one bit with value 1. The second byte makes the accumulator 3 with nine bits held, so `0x03` goes out and two zero bits remain, which become the final `0x00`. Both forms give three bytes, matching `groupCount(16)`.

I consider going further and letting `hbs` and `readHbs` share one routine that converts between group sizes. I decide against it. The end of the data needs opposite treatment in the two directions: packing must write the leftover bits, whereas unpacking must ignore the padding. Two separate directions also mean that a slip in one is less likely to be matched by the same slip in the other.

One line in `readHbs` looks like a candidate for `fromGroups` and is not. The piece length `n` is read from bytes 10 and 11 without a mask. If byte 10 were `0x83`, `n` would be 131 or more today, and a short message would fail the size check. With the mask the length could become 3, and such a malformed message might pass that check. I leave the line alone, because a tidier read there would make the helper more lenient towards the keyboard.

The CRC read does use the mask already, so `fromGroups(msg, 12 + packedSize, 5)` gives the same number for any byte values, and the check over the span from byte 1 stays as it is. In `values` the start at byte 24 and the condition `at + width < ips.size()` also stay, since that condition keeps the closing `0xF7` out. Only the computation of `width` and the inner loop are replaced.

No signature in the header changes, and the new functions are static, so the test files need no attention. The existing tests send and compare messages made with `hbs`, `scm`, `sys` and `values`, so they already exercise these paths. If I were to pin anything more, it would be `hbs` followed by `readHbs` for piece lengths from 0 to 8 and for 203. Those lengths cover the empty piece, every possible number of leftover bits and the full-size piece.

@@ -101,27 +101,53 @@
     return QByteArray("\xF0\x7D\x19\x01\x7F", 5) + char(type) + body + char(0xF7);
 }
 
+static int groupCount(int bits)
+{
+    // Rounds up to whole 7-bit bytes: 7 bits take 1 byte, 14 take 2 and 32 take 5.
+    return (bits + 6) / 7;
+}
+
+static QByteArray toGroups(quint32 value, int bits)
+{
+    QByteArray out;
+    // One byte per 7-bit group, low group first. Bits beyond the last group are dropped.
+    for (int i = 0; i < groupCount(bits); ++i)
+        out.append(char((value >> (7 * i)) & 0x7F));
+    return out;
+}
+
+static quint32 fromGroups(const QByteArray &msg, int at, int count)
+{
+    quint32 value = 0;
+    // The reverse of toGroups(), for the count bytes of msg that start at byte at.
+    for (int i = 0; i < count; ++i)
+        value |= quint32(quint8(msg[at + i]) & 0x7F) << (7 * i);
+    return value;
+}
+
 QByteArray v14(int value)
 {
     // Two 7-bit bytes, low byte first: 300 becomes 0x2C, 0x02. Bits from 14 upward are dropped.
-    return QByteArray() + char(value & 0x7F) + char((value >> 7) & 0x7F);
+    return toGroups(quint32(value), 14);
 }
 
 QByteArray v32(quint32 value)
 {
-    QByteArray out;
     // Five 7-bit groups, low group first, give 35 bits of room for the 32-bit value.
-    for (int i = 0; i < 5; ++i)
-        out.append(char((value >> (7 * i)) & 0x7F));
-    return out;
+    return toGroups(value, 32);
+}
+
+static QByteArray address(int category, int kind, int area)
+{
+    // Names an area in every message that concerns one: category, kind and the 14-bit area.
+    return QByteArray() + char(category) + char(kind) + v14(area);
 }
 
 static QByteArray header(int category, int kind, int area, int id, int offset, int count)
 {
     // The head shared by IPR and IPS: category, kind, 14-bit area, eight zero bytes, then id,
     // offset and count, with count sent as count - 1. That makes 18 bytes.
-    return QByteArray() + char(category) + char(kind) + v14(area) + QByteArray(8, '\0') + v14(id) + v14(offset)
-        + v14(count - 1);
+    return address(category, kind, area) + QByteArray(8, '\0') + v14(id) + v14(offset) + v14(count - 1);
 }
 
 QByteArray ipr(int category, int kind, int area, int id, int offset, int count)
@@ -136,17 +162,13 @@
 
 QByteArray sys(int id, quint32 value, int bits)
 {
-    QByteArray v;
-    // (bits + 6) / 7 rounds up to whole 7-bit bytes: 7 bits take 1 byte, 14 take 2 and 32 take 5.
-    for (int i = 0; i < (bits + 6) / 7; ++i)
-        v.append(char((value >> (7 * i)) & 0x7F));
     // A write of one value at offset 0 to category 0, kind 3, area 0.
-    return ipsRaw(0, 3, 0, id, 0, 1, v);
+    return ipsRaw(0, 3, 0, id, 0, 1, toGroups(value, bits));
 }
 
 QByteArray scm(int type, int category, int kind, int area)
 {
-    return frame(type, QByteArray() + char(category) + char(kind) + v14(area));
+    return frame(type, address(category, kind, area));
 }
 
 QByteArray sbs(int mode) { return frame(SBS, QByteArray(1, char(mode))); }
@@ -168,22 +190,26 @@
 
 QByteArray hbs(int category, int kind, int area, const QByteArray &piece)
 {
-    QByteArray bits;  // one entry per bit, least significant first
-    for (char c : piece)
-        for (int b = 0; b < 8; ++b)
-            bits.append(char((quint8(c) >> b) & 1));
     QByteArray packed;
-    // Regroups the bit stream into 7-bit bytes, low bits first, leaving the last byte partial if
-    // needed. A 203-byte piece is 1624 bits, which gives exactly 232 bytes.
-    for (int at = 0; at < bits.size(); at += 7) {
-        int v = 0;
-        for (int b = 0; b < 7 && at + b < bits.size(); ++b)
-            v |= bits[at + b] << b;
-        packed.append(char(v));
-    }
+    quint32 acc = 0;
+    int held = 0;
+    // Adds 8 bits per byte of the piece and emits a 7-bit byte, low bits first, whenever 7 or more
+    // are held. A 203-byte piece is 1624 bits, which gives exactly 232 bytes.
+    for (char c : piece) {
+        acc |= quint32(quint8(c)) << held;
+        held += 8;
+        while (held >= 7) {
+            packed.append(char(acc & 0x7F));
+            acc >>= 7;
+            held -= 7;
+        }
+    }
+    // Bits left over go into a last, partial byte.
+    if (held > 0)
+        packed.append(char(acc));
     // After the head and type come the category, the kind, the 14-bit area and the unpacked length
     // of the piece.
-    QByteArray msg = QByteArray("\xF0\x7D\x19\x01\x7F\x05", 6) + char(category) + char(kind) + v14(area)
+    QByteArray msg = QByteArray("\xF0\x7D\x19\x01\x7F\x05", 6) + address(category, kind, area)
         + v14(piece.size()) + packed;
     // The CRC covers everything after the opening 0xF0 through the packed data, and is appended as
     // five 7-bit bytes.
@@ -200,12 +226,10 @@
     // Bytes 10 and 11 hold the piece length as a 14-bit value, low byte first.
     const int n = quint8(msg[10]) | (quint8(msg[11]) << 7);
     // Rounds up to whole packed bytes: 97 bytes are 776 bits, which take 111 packed bytes.
-    const int packedSize = (8 * n + 6) / 7;
+    const int packedSize = groupCount(8 * n);
     if (msg.size() != 18 + packedSize)
         return false;
-    quint32 crc = 0;
-    for (int i = 0; i < 5; ++i)
-        crc |= quint32(quint8(msg[12 + packedSize + i]) & 0x7F) << (7 * i);
+    const quint32 crc = fromGroups(msg, 12 + packedSize, 5);
     // Checks the same span that hbs() summed, from byte 1 through the last packed byte.
     if (crc != crc32(msg.mid(1, 11 + packedSize)))
         return false;
@@ -231,13 +255,9 @@
     QList<quint32> out;
     // Values start at byte 24, after the 6-byte head with its type and the 18-byte header. The
     // condition at + width < size keeps the closing 0xF7 out.
-    const int width = (bits + 6) / 7;
-    for (int at = 24; at + width < ips.size(); at += width) {
-        quint32 v = 0;
-        for (int i = 0; i < width; ++i)
-            v |= quint32(quint8(ips[at + i]) & 0x7F) << (7 * i);
-        out << v;
-    }
+    const int width = groupCount(bits);
+    for (int at = 24; at + width < ips.size(); at += width)
+        out << fromGroups(ips, at, width);
     return out;
 }
 
